The measured program's output shares standard output with process_meter's own lines. A script that reads the measurements therefore has to pick them out of whatever a chatty program prints. Please add a `--stdout FILE` option that sends the program's standard output to FILE, overwriting it, and works alongside `--sample` in either order. If FILE cannot be opened, report that and exit with 2 without running the program.

The header promises one line that a script can read, and it also says that the program's own output is passed through. The child goes from `fork` straight to `execvp`, so it inherits the parent's standard output. The meter's lines probably go to that same stream, which means a program that prints a lot buries them. A program that prints text shaped like `wall_ms=...` could even be mistaken for the meter. Redirecting from the shell does not help, because it moves both outputs together.

I could move the measurements to a file instead, but then the printing code would have to change, and scripts would have to look somewhere new for the result. Moving the child's output needs work only around the `fork`, and the measurement lines stay where they are. A FILE argument is also more useful than a plain switch to silence the program: `/dev/null` discards the output, while a real path keeps it for checking. Standard error stays inherited, so the program's diagnostics still appear.

The option parsing has to change as well, because it tests only `argv[1]` for `--sample`. Today `process_meter --stdout out.txt ls` leaves `first` at 1, tries to execute a program called `--stdout`, and exits with 127 when no such program exists. With a loop that consumes option and value pairs, `outputPath` becomes `out.txt`, `first` becomes 3, and `ls` runs. `process_meter --sample 5 ls` still gives `sampleSeconds` 5 and `first` 3. The loop stops at the first argument that is not one of the two options, so arguments that belong to the measured program are not interpreted. A lone `--sample` is still taken as the program name, since the loop needs a value after the option. Two small differences follow: a repeated `--sample` is now accepted and the last value wins, and a program literally named `--stdout` needs a path such as `./--stdout` when arguments follow it.

I open the file in the parent, after the usage check and before `started` is taken. A bad path is then the meter's own failure, with `perror` and exit code 2 like a failed `fork`, and not a 127 that looks like a missing program. The time spent opening the file also stays out of the wall time. `process_meter --stdout out.txt` without a program prints the usage and returns 2 before the file is created or truncated. `O_CLOEXEC` keeps the extra descriptor from leaking into the measured program, while the copy that `dup2` puts on `STDOUT_FILENO` survives `execvp`.

A test should run a program that prints a known word with `--stdout` and check that the word is in the file while only the measurement line reaches the meter's standard output. It should try both option orders together with `--sample`. It should also pin down exit code 2 for a path in a directory that does not exist, and confirm that the program did not run in that case.

@@ -2,8 +2,11 @@
 // resident memory, in one line a script can read:
 //   wall_ms=12.3 cpu_ms=10.1 user_ms=8.0 sys_ms=2.1 peak_rss_kb=45678
 // With `--sample SECONDS` it also prints the peak so far every that many seconds while the program runs
-// (`at_s=10 peak_rss_kb=...`), to show whether memory keeps growing. The program's own output is passed through.
-// Usage: process_meter [--sample SECONDS] PROGRAM [ARGS...]
+// (`at_s=10 peak_rss_kb=...`), to show whether memory keeps growing. The program's own output is passed through,
+// unless `--stdout FILE` sends its standard output to FILE (overwritten), so that only the lines above are left on
+// the standard output of process_meter. The program's standard error is passed through either way.
+// Usage: process_meter [--sample SECONDS] [--stdout FILE] PROGRAM [ARGS...]
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,13 +37,29 @@
 int main(int argc, char** argv) {
   int first = 1;
   double sampleSeconds = 0.0;
-  if (argc > 2 && std::strcmp(argv[1], "--sample") == 0) {
-    sampleSeconds = std::strtod(argv[2], nullptr);
-    first = 3;
+  const char* outputPath = nullptr;
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "--sample") == 0) {
+      sampleSeconds = std::strtod(argv[first + 1], nullptr);
+    } else if (std::strcmp(argv[first], "--stdout") == 0) {
+      outputPath = argv[first + 1];
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: process_meter [--sample SECONDS] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: process_meter [--sample SECONDS] [--stdout FILE] PROGRAM [ARGS...]\n");
     return 2;
+  }
+  // Opened before the clock starts, and here rather than in the child, so that a bad path is our own error.
+  int outputFd = -1;
+  if (outputPath != nullptr) {
+    outputFd = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (outputFd < 0) {
+      std::perror(outputPath);
+      return 2;
+    }
   }
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -49,6 +68,10 @@
     return 2;
   }
   if (child == 0) {
+    if (outputFd >= 0 && dup2(outputFd, STDOUT_FILENO) < 0) {
+      std::perror("dup2");
+      _exit(127);
+    }
     execvp(argv[first], argv + first);
     std::perror(argv[first]);
     _exit(127);
